The rows of a tile's context menu are assembled together with hand-placed dividers, so each optional group of rows has to bring its own divider, and it is hard to see which rows belong together. A similar confusion exists when a row is run: a divider or the folder submenu's own row, if passed to perform(), switches edit mode on. Please make the grouping of rows explicit, with dividers that follow from it, and make perform() ignore rows that are not commands. The menus themselves must keep their current rows, order and titles.

The entries() function currently builds one flat QList<Entry> and writes dividers into it by four different routes. The first divider sits in the initialiser next to the BeginEditing row. The second is in the middle of the chain that adds Open, ShowInFinder and Rename. The third is hidden inside appendMoves(), and the fourth comes with the MoveToTrash row. The result is correct, but the structure of the menu exists only as a side effect of where divider() happens to be called.

The comment on appendMoves() shows the cost. It explains that the helper brings its own divider so that no stray one is left when the sort is not manual. That is a rule about the whole menu, yet each optional group has to apply it separately. Someone who adds another conditional group has to work out again whether the divider belongs before it, after it, or inside the condition.

The second weakness has the same root, because structural rows and command rows share one type. An Entry that is a divider or a submenu still has a command field, and its default is BeginEditing. The perform() function switches on entry.command without looking at entry.kind, so a divider passed to it calls model.beginEditing(). The present comment admits this and relies on build() connecting only command rows.

I want the grouping to be a concept in the code. A Section is a list of rows that belong together and holds no dividers. A function joined() takes the sections in order and puts one divider between neighbours. Since it adds a divider only when rows already exist, there is none before the first section and none after the last. After that, entries() only decides which sections there are and what each one contains.

I considered keeping the flat list and removing doubled, leading and trailing dividers in a final pass. That would hide mistakes rather than prevent them, and dividers would still be scattered through the function. I also considered a section marker on Entry itself, but Entry is a public plain value with a defaulted comparison, and callers compare and store it. Sections are needed only while the list is being assembled, so an alias in the anonymous namespace is enough and the interface stays as it is.

The awkward row is Hide. Today it is appended straight after appendMoves(), so with manual sort it shares a group with the two move rows, and without manual sort it follows the rename and folder rows. Giving Hide a section of its own would look tidier, but it would add a divider that the menu does not have now. So I append Hide to sections.last() after the optional move section has been added, and I say in a comment which section that is in each case. The list is never empty at that point, because the editing, launch and name sections are always added for an application.

The name and folder rows deserve their own function, placeSection(), because they carry most of the conditions. It starts with Rename, adds ResetAlias when there is an alias, and then chooses between RemoveFromFolder and the submenu of folders. The rule that an empty list of folders leaves the submenu out stays in that function. Building the submenu moves into folderSubmenu(), where each row still receives its folder's id, so two folders with the same title remain distinct when one is chosen.

The two move rows are needed for folders and for applications alike, so moveSection() returns them and entries() tests manualSort in both branches. I prefer that to a section function that returns an empty list, because joined() can then assume that every section has at least one row. The other groups used only once, such as Open with ShowInFinder, stay inline in entries(), where the order of the menu can be read from top to bottom.

Take an application with manualSort and removable set, no alias and no folders. The present code gives BeginEditing, a divider, Open, ShowInFinder, a divider, Rename, a divider, MoveBackward, MoveForward, Hide, a divider and MoveToTrash, which makes twelve rows. The new code forms five sections with one, two, one, three and one rows. Joining them adds four dividers to the eight commands, so the same twelve rows come out in the same order.

With manualSort and removable both false, the same application has three sections, and Hide lands behind Rename in the last of them. That gives seven rows, two of them dividers, exactly as now. A folder has four rows without manual sort and seven with it, before and after. The destructive flag is still set on the MoveToTrash row alone.

For perform() I add an early return when entry.kind is not Entry::Kind::Command, before the switch. For a default divider, the present code reaches the BeginEditing case and starts edit mode, whereas the new code returns without touching the model. An assertion would be an alternative, but ignoring the row is consistent with the function's existing behaviour: RemoveFromFolder without a parent folder also does nothing.

Command rows pass the check unchanged, because an Entry's kind defaults to Command, so one made by hand with only a command set still runs. AppTile passes entries to perform() together with the item and its folder. Those entries probably always come from an action that build() connected, so the user should notice no difference. The check protects callers that take rows directly from entries().

The comments have to follow the code. The one above perform() currently warns that structural rows would start editing, which becomes false, so it should state that they are ignored. The remark that only command rows are connected describes build(), so I move it there and mention that rows inside submenus are included. The overview at the top should mention the sections and say that perform() carries out command rows.

Tests should pin the full row lists for a folder and for an application, each with manual sort on and off, and for the application also with and without the removal row. Comparing whole lists through Entry's equality catches a missing or doubled divider as well as a wrong order. A further test should pass a divider and a submenu row to perform() and check that isEditing() stays false, then pass the BeginEditing command row as the counterpart that still reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile's context menu in separate steps: conditionsFor() reads the model and the removal
  * precheck, entries() turns that snapshot into rows without touching the model, and build() makes
- * the widget. A chosen row goes to the caller's callback, and perform() carries a row out on the
- * model or the context. Rows are plain values, so they stay usable after the conditions are gone.
+ * the widget. A chosen row goes to the caller's callback, and perform() carries a command row out
+ * on the model or the context. Rows are plain values, so they stay usable after the conditions are
+ * gone. entries() groups the rows into sections; the dividers follow from the sections.
  */
 #include "pages/TileContextMenu.h"
 
@@ -15,6 +16,9 @@
 namespace TileContextMenu {
 
 namespace {
+
+// Rows that belong together, at least one. A section holds no divider: joined() sets those.
+using Section = QList<Entry>;
 
 Entry command(const QString &title, Command command)
 {
@@ -31,14 +35,55 @@
     return entry;
 }
 
-// Brings its own divider, so no stray one is left when the sort is not manual and nothing is
-// added.
-void appendMoves(QList<Entry> &rows, const Conditions &conditions)
-{
-    if (!conditions.manualSort)
-        return;
-    rows << divider() << command(QStringLiteral("向前移动"), Command::MoveBackward)
-         << command(QStringLiteral("向后移动"), Command::MoveForward);
+// The rows of all sections in order, with one divider between neighbouring sections and none at
+// either end.
+QList<Entry> joined(const QList<Section> &sections)
+{
+    QList<Entry> rows;
+    for (const Section &section : sections) {
+        if (!rows.isEmpty())
+            rows << divider();
+        rows << section;
+    }
+    return rows;
+}
+
+// The moves within the user's own order, for folders and applications alike.
+Section moveSection()
+{
+    return {command(QStringLiteral("向前移动"), Command::MoveBackward),
+        command(QStringLiteral("向后移动"), Command::MoveForward)};
+}
+
+// The row that opens the list of folders an application can go to.
+Entry folderSubmenu(const QList<LayoutItem> &folders)
+{
+    Entry submenu;
+    submenu.kind = Entry::Kind::Submenu;
+    submenu.title = QStringLiteral("移到文件夹");
+    for (const LayoutItem &folder : folders) {
+        Entry move = command(folder.title, Command::MoveToFolder);
+        // The id travels with the row, so folders with equal titles stay distinct when the row is
+        // run.
+        move.folderID = folder.id;
+        submenu.submenu << move;
+    }
+    return submenu;
+}
+
+// What an application is called and which folder it is in.
+Section placeSection(const Conditions &conditions)
+{
+    Section section {command(QStringLiteral("重命名…"), Command::Rename)};
+    if (conditions.hasAlias)
+        section << command(QStringLiteral("恢复原名称"), Command::ResetAlias);
+    // Inside a folder the way out replaces the submenu of folders. With no folders at all the
+    // submenu is left out instead of being shown empty.
+    if (conditions.insideFolder)
+        section << command(QStringLiteral("移出文件夹"), Command::RemoveFromFolder);
+    else if (!conditions.folders.isEmpty())
+        section << folderSubmenu(conditions.folders);
+    return section;
 }
 
 } // namespace
@@ -47,43 +92,29 @@
 // applications only.
 QList<Entry> entries(const Conditions &conditions)
 {
-    QList<Entry> rows {command(QStringLiteral("整理应用"), Command::BeginEditing), divider()};
+    QList<Section> sections;
+    sections << Section {command(QStringLiteral("整理应用"), Command::BeginEditing)};
     if (conditions.isFolder) {
-        rows << command(QStringLiteral("重命名文件夹…"), Command::RenameFolder)
-             << command(QStringLiteral("解散文件夹"), Command::DissolveFolder);
-        appendMoves(rows, conditions);
-        return rows;
-    }
-    rows << command(QStringLiteral("打开"), Command::Open)
-         << command(QStringLiteral("在访达中显示"), Command::ShowInFinder) << divider()
-         << command(QStringLiteral("重命名…"), Command::Rename);
-    if (conditions.hasAlias)
-        rows << command(QStringLiteral("恢复原名称"), Command::ResetAlias);
-    // Inside a folder the way out replaces the submenu of folders. With no folders at all the
-    // submenu is left out instead of being shown empty.
-    if (conditions.insideFolder) {
-        rows << command(QStringLiteral("移出文件夹"), Command::RemoveFromFolder);
-    } else if (!conditions.folders.isEmpty()) {
-        Entry submenu;
-        submenu.kind = Entry::Kind::Submenu;
-        submenu.title = QStringLiteral("移到文件夹");
-        for (const LayoutItem &folder : conditions.folders) {
-            Entry move = command(folder.title, Command::MoveToFolder);
-            // The id travels with the row, so folders with equal titles stay distinct when the row
-            // is run.
-            move.folderID = folder.id;
-            submenu.submenu << move;
-        }
-        rows << submenu;
-    }
-    appendMoves(rows, conditions);
-    rows << command(QStringLiteral("在Tilvane中隐藏"), Command::Hide);
+        sections << Section {command(QStringLiteral("重命名文件夹…"), Command::RenameFolder),
+            command(QStringLiteral("解散文件夹"), Command::DissolveFolder)};
+        if (conditions.manualSort)
+            sections << moveSection();
+        return joined(sections);
+    }
+    sections << Section {command(QStringLiteral("打开"), Command::Open),
+        command(QStringLiteral("在访达中显示"), Command::ShowInFinder)};
+    sections << placeSection(conditions);
+    if (conditions.manualSort)
+        sections << moveSection();
+    // Hiding has no section of its own: it ends the moves when the sort is manual, and the name
+    // and folder rows otherwise.
+    sections.last() << command(QStringLiteral("在Tilvane中隐藏"), Command::Hide);
     if (conditions.removable) {
         Entry trash = command(QStringLiteral("移到废纸篓…"), Command::MoveToTrash);
         trash.destructive = true;
-        rows << divider() << trash;
-    }
-    return rows;
+        sections << Section {trash};
+    }
+    return joined(sections);
 }
 
 Conditions conditionsFor(
@@ -105,11 +136,13 @@
     return conditions;
 }
 
-// Expects a row of kind Command. Dividers and submenus carry the default command, BeginEditing,
-// and would start editing if passed here; build() connects only command rows.
+// Carries out rows of kind Command only. Dividers and submenus hold the default command,
+// BeginEditing, without meaning it, so they do nothing here.
 void perform(TileContext &context, const LayoutItem &item, const std::optional<QString> &parentFolderID,
     const Entry &entry)
 {
+    if (entry.kind != Entry::Kind::Command)
+        return;
     LauncherModel &model = context.model();
     switch (entry.command) {
     case Command::BeginEditing:
@@ -168,7 +201,8 @@
 }
 
 // The caller owns the menu unless it passes a parent. Submenus are built by recursion with the
-// enclosing menu as their parent.
+// enclosing menu as their parent. Only rows of kind Command are connected to `run`, those inside
+// submenus included.
 QMenu *build(const QList<Entry> &rows, std::function<void(const Entry &)> run, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
